The BXML benchmarks time only a full rewrite, so a slowdown in reading and checking a document cannot be told apart from one in rebuilding it. Add a benchmark named BM_ValidateBxml that times validation alone on the same large document, with comparable throughput and size figures.

The only benchmark registered here is BM_RewriteBxml, and the opening comment describes the program as rewrite_bxml over one large document. A rewrite validates the document, renames its strings and rebuilds the records, so its single time mixes all three. If that time grows, nothing here says whether the checking became slower or the rebuilding did. The program already has validate_bxml, which checks a document as a rewrite under rules that match nothing would, but does not rebuild it. Timing it next to the rewrite gives the missing reference point.

I prefer a second benchmark to an argument on BM_RewriteBxml. An argument would change the reported name, for example to BM_RewriteBxml/0/min_time:2.000, and would break comparisons with results saved under the present name. It would also force one loop to handle two different result types. The new benchmark calls scene(32u << 20) for its document and uses the same unit and the same minimum time of 2.0 seconds as the rewrite. It leaves out the "changes" counter, because validation renames nothing. The two times should not be subtracted as if the difference were exactly the rebuild: the rewrite runs with real rules, so the gap probably includes the cost of matching and recording changes too.

With the filter BM_ValidateBxml, the present program has no benchmark to run; with the new registration it runs exactly one. The doc_MiB counter uses the same formula as the rewrite's, so a document of 33554432 bytes reports 32 in both. Bytes processed is the iteration count times the document size: 10 iterations over that document count as 335544320 bytes.

If validation fails, the loop passes the error's text to SkipWithError and returns, so a malformed document is reported as an error and not as a fast time. The document is built before the loop, which keeps its construction out of the measurement. The opening comment also has to mention validate_bxml, since it would otherwise describe only half of the program. A benchmark needs no unit test of its own, but a run should show both names, equal doc_MiB values and no error.

@@ -1,4 +1,5 @@
-// rewrite_bxml over a large document in which about 1% of the strings hold a source.
+// rewrite_bxml over a large document in which about 1% of the strings hold a source, and
+// validate_bxml over the same document.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,22 @@
 }
 BENCHMARK(BM_RewriteBxml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same document checked but not rebuilt, to set against BM_RewriteBxml.
+void BM_ValidateBxml(benchmark::State& state) {
+    const ByteVec doc = scene(32u << 20);
+    for (auto _ : state) {
+        auto status = validate_bxml(doc);
+        if (!status) {
+            state.SkipWithError(status.error().text().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    state.counters["doc_MiB"] = static_cast<double>(doc.size()) / (1 << 20);
+}
+BENCHMARK(BM_ValidateBxml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace vantrell
 
